With dgShowFooter on, a wide column that is scrolled sideways so that it starts underneath the fixed columns paints its footer cell over theirs. The indicator column's part of the strip and the footer cells of fixed data columns disappear under the scrolled column's background, edges and text. A scrolling column's footer should show only to the right of the fixed columns, including whatever OnDrawFooterCell paints on the canvas as it receives it. The handler should still get the full cell rectangle. A column lying wholly underneath needs no footer cell and no event. Other footers should look as they do now.

DrawFooter walks the columns from 0 upwards, takes each column's rectangle from CellRect and keeps its horizontal extent in cells. The later loop paints those entries in the same order: background, edges, handler, text. Fixed columns have the lowest indexes, so they are painted first and the scrolling columns follow. That order is harmless as long as the rectangles do not overlap.

They can overlap, though. The grid base documents that a scrolling cell may reach under the fixed cells. It also has ScrollOffsetX, which shifts the scrolling columns left in pixels when they are still wider than the view at the last LeftCol. A single wide column is the typical case. The footer loop passes strip on without comparing it with the fixed columns, so the later cell simply wins.

Take an indicator column from 0 to 11, a fixed data column from 12 to 72, and grid lines one pixel wide. A scrolling column 400 pixels wide starts at 73 when it is not shifted. With a shift of 50 pixels its rectangle runs from 23 to 423. The present code fills 23 to 423 with the footer cell colour, so the fixed column's footer cell keeps only its first 11 pixels. Left-aligned text then starts at 28, in the middle of the fixed column.

With no fixed data column the damage is smaller but still wrong. The same wide column would start at 12, and a shift of 20 puts its left edge at -8. The fill then covers the part of the strip below the indicator column, which is meant to show only the footer colour and the two lines at the top.

One remedy would be to paint the scrolling columns first and the fixed ones afterwards. That repairs a fixed data column's cell, but not the indicator's part, because the indicator column widens the strip and gets no footer cell that could cover the damage. It would also change the order in which OnDrawFooterCell is called. Clipping solves both cases and keeps the order from left to right.

The clip needs to know where the scrolling part begins. I gather that while laying out the columns: scrollLeft is the furthest right edge of the fixed columns plus the grid line width, which is 73 in the first example. Fixed columns come first in the loop, so the value is final before the first scrolling column is examined. A scrolling column whose left edge is smaller than scrollLeft is marked as covered. The comparison is strict, so the unshifted column at 73 is not covered and is painted without an extra clip, as today.

I move the layout into LayOutFooter, which returns a FooterLayout, instead of adding more variables to DrawFooter. The function needs only the grid's public accessors, so it can stand in the anonymous namespace and the header does not have to change. The pair of column and rectangle becomes a small struct with the covered mark as a third member. Nothing in the new code uses std::pair, so the include of utility goes as well.

For a covered column the clip runs from scrollLeft to one pixel past the strip's right edge, over the full height of the strip. The extra pixel matters with dgFooter3DCells, because the outer edge is inflated by one pixel and would otherwise lose its right side. On the left, the clip keeps pixel 72 untouched in the first example. That is where the right side of the fixed cell's own outer edge lies.

The clip is set before the box is drawn and stays in force while OnDrawFooterCell runs. Otherwise a handler that fills the cell itself would bring the overlap back. The handler still receives the full cell, 23 to 423 in the example, so anything it positions relative to that rectangle moves with the column. A handler that calls ResetClipRect or sets a wider clip can still paint outside the area, and I accept that, since the canvas belongs to it during the call.

Because the handler may have changed the clip, the default text does not rely on what is left. It gets its own clip, which is the cell with its left edge moved to scrollLeft when the column is covered. The text itself is still laid out in the whole cell, with the same insets of 5 and 2 and the same vertical centring. Left-aligned text therefore starts at 28 and its first 45 pixels are cut off, so it scrolls with the column instead of sliding along the fixed edge. Centred and right-aligned text keep their positions too.

A column whose right edge is at or left of scrollLeft has nothing to show, so it gets no entry, and OnDrawFooterCell is not called for it. That is a difference a handler could notice. It is probably rare, because the shift applies when the last columns are wider than the view, which mostly means one wide column. Leaving such a column out also means that the clip rectangle always has a positive width.

The covered clip has to be dropped at the end of each pass, and the present body leaves the loop early with continue when there is no text or the handler clears defaultDrawing. I turn that into an if block around the text, so both outcomes reach the same ResetClipRect. The check for a strip that is too short still uses continue, but it runs before the clip is set. If a handler throws in a covered column, the clip stays on the canvas. Whether the next paint starts with a fresh clip still has to be checked, but the text drawing has the same exposure today.

I also move the box and the text into DrawFooterBox and DrawFooterText. Both depend only on the canvas and a few values, and without them the loop would bury the two clip decisions among edge and alignment details. The drawing calls, flags and offsets stay as they are. The font is still assigned from the grid after the handler and before the text.

A test should use a grid with the footer on, one fixed data column and a last column wider than the view, and scroll it until ScrollOffsetX is above zero. The pixels below the indicator and the fixed column should match those painted before the shift, with and without dgFooter3DCells. A second test should install a handler that fills its rectangle with a striking colour, then check that it receives the full cell and that the colour appears only from the scrolling part onwards. A third should compare an unshifted footer with its present picture, so that the ordinary case is pinned down.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "grid/active_record_restore.h"
@@ -52,6 +51,78 @@
 // Any alignment other than right or centre gives DT_LEFT.
 unsigned AlignFlags(TAlignment a) {
     return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// One column's part of the footer strip.
+struct FooterPart {
+    int dataCol;
+    TRect strip;   // as wide as the column, as high as the footer strip
+    bool covered;  // a scrolling column that begins under the fixed ones
+};
+
+// The columns' part of the footer strip, worked out before any of it is painted.
+struct FooterLayout {
+    std::vector<FooterPart> parts;  // from left to right
+    int scrollLeft = 0;             // where the scrolling columns begin to show: right of the fixed ones
+    int right = 0;                  // the furthest right edge, which may lie past the client area
+};
+
+// Lays out the strip between top and bottom for the columns now shown.
+FooterLayout LayOutFooter(const TpkCustomDBGrid& g, int top, int bottom) {
+    FooterLayout layout;
+    // Row 0 when fixed rows exist, else the top row. Its cells are used only for their horizontal
+    // extent.
+    const int row = g.FixedRows() > 0 ? 0 : g.TopRow();
+    for (int col = 0; col < g.ColCount(); ++col) {
+        const bool fixed = col < g.FixedCols();
+        // Scrolled-out non-fixed columns are skipped. Fixed columns always count.
+        if (!fixed && col < g.LeftCol()) continue;
+        const TRect r = g.CellRect(col, row);
+        if (r.IsEmpty()) continue;
+        const int end = r.Right + g.GridLineWidth();
+        layout.right = std::max(layout.right, end);
+        // Fixed columns come first, so scrollLeft is final at the first scrolling column.
+        if (fixed) layout.scrollLeft = std::max(layout.scrollLeft, end);
+        // The indicator column widens the strip but gets no footer cell.
+        if (col < g.IndicatorOffset()) continue;
+        // A column wholly under the fixed ones gets no footer cell either.
+        if (!fixed && r.Right <= layout.scrollLeft) continue;
+        layout.parts.push_back({col - g.IndicatorOffset(), Rect(r.Left, top, r.Right, bottom),
+                                !fixed && r.Left < layout.scrollLeft});
+    }
+    return layout;
+}
+
+// A footer cell's background and its sunken edge.
+void DrawFooterBox(TCanvas& c, const TRect& cell, TColor color, bool threeD) {
+    c.Brush().SetColor(color);
+    c.FillRect(cell);
+    TRect edge = cell;
+    DrawEdge(c, edge, BDR_SUNKENOUTER, BF_RECT);
+    if (threeD) {
+        TRect outer = cell;
+        // The 3D option adds a second sunken edge one pixel outside the first.
+        InflateRect(outer, 1, 1);
+        DrawEdge(c, outer, BDR_SUNKENINNER, BF_RECT);
+    }
+}
+
+// A footer cell's text in the canvas's font, laid out in the whole cell and drawn only inside clip.
+void DrawFooterText(TCanvas& c, const std::string& text, const TRect& cell, const TRect& clip, TAlignment alignment) {
+    TRect r = cell;
+    r.Left += 5;
+    r.Right -= 2;
+    const unsigned flags = DT_NOPREFIX | DT_WORDBREAK | AlignFlags(alignment);
+    TRect need = r;
+    c.DrawText(text, need, flags | DT_CALCRECT);
+    // DT_CALCRECT measures the text on a copy, and the offset centres it vertically. Example:
+    // a cell 18 high and text 13 high give an offset of 2. Taller text is not moved up.
+    OffsetRect(r, 0, std::max(0, (cell.Height() - need.Height()) / 2));
+    c.Brush().SetStyle(bsClear);
+    c.SetClipRect(clip);
+    c.DrawText(text, r, flags);
+    c.ResetClipRect();
+    c.Brush().SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -335,23 +406,8 @@
     // The whole strip first takes the grid colour. The columns' part is then painted over it.
     c.FillRect(Rect(0, top, cw, bottom));
     // The columns' part: FooterColor, a black top line and a white line inside it.
-    int right = 0;
-    std::vector<std::pair<int, TRect>> cells;  // data column, cell rectangle
-    for (int col = 0; col < g.ColCount(); ++col) {
-        // Scrolled-out non-fixed columns are skipped. Fixed columns always count.
-        if (col >= g.FixedCols() && col < g.LeftCol()) continue;
-        // Row 0 when fixed rows exist, else the top row. The cell is used only for its horizontal
-        // extent.
-        const TRect r = g.CellRect(col, g.FixedRows() > 0 ? 0 : g.TopRow());
-        if (r.IsEmpty()) continue;
-        // right becomes the furthest visible right edge plus the grid line width, then is capped
-        // at the client width.
-        right = std::max(right, r.Right + g.GridLineWidth());
-        // The indicator column widens the strip but gets no footer cell.
-        if (col >= g.indicatorOffset_)
-            cells.emplace_back(col - g.indicatorOffset_, Rect(r.Left, top, r.Right, bottom));
-    }
-    right = std::min(right, cw);
+    const FooterLayout layout = LayOutFooter(g, top, bottom);
+    const int right = std::min(layout.right, cw);
     c.Brush().SetColor(g.footerColor_);
     c.FillRect(Rect(0, top, right, bottom));
     c.Brush().SetColor(clBlack);
@@ -359,23 +415,17 @@
     c.Brush().SetColor(clWhite);
     c.FillRect(Rect(0, top + 1, right, top + 2));
     const bool threeD = g.options_.Contains(dgFooter3DCells);
-    for (auto& [dataCol, strip] : cells) {
+    for (const auto& [dataCol, strip, covered] : layout.parts) {
         TRect cell = strip;
         // Example: a strip from 200 to 224 gives a cell from 204 to 222, which is 18 high.
         cell.Top += 2 + 2;  // below the two lines, inset 2
         cell.Bottom -= 2;
         // Skipped when the strip is too short for a cell.
         if (cell.Bottom <= cell.Top) continue;
-        c.Brush().SetColor(g.footerCellColor_);
-        c.FillRect(cell);
-        TRect edge = cell;
-        DrawEdge(c, edge, BDR_SUNKENOUTER, BF_RECT);
-        if (threeD) {
-            TRect outer = cell;
-            // The 3D option adds a second sunken edge one pixel outside the first.
-            InflateRect(outer, 1, 1);
-            DrawEdge(c, outer, BDR_SUNKENINNER, BF_RECT);
-        }
+        // A column that begins under the fixed ones is painted only right of them, by the handler
+        // too. The clip reaches one pixel past the cell for the outer edge of a 3D cell.
+        if (covered) c.SetClipRect(Rect(layout.scrollLeft, top, strip.Right + 1, bottom));
+        DrawFooterBox(c, cell, g.footerCellColor_, threeD);
         TField* f = g.ColumnField(dataCol);
         // Grid columns beyond Columns get an empty text.
         const std::string text = dataCol < g.ColumnCount() ? g.Columns(dataCol).FooterText() : std::string();
@@ -383,23 +433,16 @@
         if (g.OnDrawFooterCell) g.OnDrawFooterCell(g, c, cell, f, text, defaultDrawing);
         // With an empty text or a cleared flag, the text is skipped. The cell and its edges are
         // already drawn.
-        if (!defaultDrawing || text.empty()) continue;
-        // The font is reset for each cell, since the handler may have changed it.
-        c.Font().Assign(g.Font());
-        TRect r = cell;
-        r.Left += 5;
-        r.Right -= 2;
-        const unsigned flags = DT_NOPREFIX | DT_WORDBREAK | AlignFlags(f ? f->Alignment() : taLeftJustify);
-        TRect need = r;
-        c.DrawText(text, need, flags | DT_CALCRECT);
-        // DT_CALCRECT measures the text on a copy, and the offset centres it vertically. Example:
-        // a cell 18 high and text 13 high give an offset of 2. Taller text is not moved up.
-        OffsetRect(r, 0, std::max(0, (cell.Height() - need.Height()) / 2));
-        c.Brush().SetStyle(bsClear);
-        c.SetClipRect(cell);
-        c.DrawText(text, r, flags);
-        c.ResetClipRect();
-        c.Brush().SetStyle(bsSolid);
+        if (defaultDrawing && !text.empty()) {
+            // The font is reset for each cell, since the handler may have changed it.
+            c.Font().Assign(g.Font());
+            // The handler may have changed the clip as well, so the text gets its own, again
+            // without the covered part.
+            TRect shown = cell;
+            if (covered) shown.Left = layout.scrollLeft;
+            DrawFooterText(c, text, cell, shown, f ? f->Alignment() : taLeftJustify);
+        }
+        if (covered) c.ResetClipRect();
     }
 }
 
